The string table mixes texts that are filled in with printf conversions, with Qt place markers and as time patterns, but no row says which of these it is, and nothing checks the percent signs. A mistyped placeholder, such as a percent sign that should have been doubled, builds cleanly and only shows up as a garbled label. The order check also accepts two rows with the same number. Such mistakes in the table should stop the build with a clear message, and each text's way of being filled in should be recorded. Existing texts, numbers and lookup results must stay as they are.

The table pairs a number with a text, and the only thing the build verifies about it today is the order. The `static_assert` calls `std::is_sorted` with a comparison on `id`, so a row in the wrong place fails the build. Everything else about a row is left to whoever types it, including the percent signs, which are the easiest part to get wrong.

The percent signs are awkward because they mean three different things. Most texts with placeholders are printf formats: 131 has `%s`, `%d` and a doubled `%%`. Row 155 uses `%1` and `%2`, which are markers for `QString::arg`. Rows 123 and 133 contain `%c`, and their callers pass them to `FormatLocalTime` together with a time, so there `%c` is a time pattern. In a printf format the same `%c` would mean a single character. The comment at the top of the file names the first two kinds and says nothing about the third.

Take row 131 and suppose someone rewords it and loses one percent sign, so that it ends in `%d% of the bytes backed up`. Under the present lines this builds, because the order has not changed. When the text is filled in with `QString::asprintf`, the characters `% o` are read as an octal conversion with a space flag, and that conversion has no argument of its own. The label then contains an arbitrary number in place of the percent sign. Under the new lines the character after that percent sign is a space, `HasValidPlaceholders` returns false for the row, and the build stops with a message about placeholders.

The second weakness is admitted in the comment above the order check: equal neighbours pass. If someone adds another row numbered 155 beside the existing one, `std::is_sorted` sees 155 and 155, finds no descent and is satisfied. `QbString` then always returns the first of the two, and the second text can never be displayed. With `std::adjacent_find` and the test `a.id >= b.id`, the pair 155 and 155 is found, the result is not the end of the table, and the assertion fails.

I want each row to carry its own way of being filled in, because the text alone cannot settle it. A scanner that accepted printf, Qt and time placeholders everywhere would let `%c` into a printf text and `%1` into a time pattern, which are the confusions worth catching. So `StringEntry` gets a third member of a new enum type `Placeholders`, with the values `kPrintf`, `kQtArg` and `kTime`.

The member defaults to `kPrintf`. A text without any percent sign is a valid printf format, so plain labels satisfy that rule without saying anything, and the printf rows need no marking either. Only 123, 133 and 155 name a different kind. The alternative is a separate value for plain texts and a marking on every printf row, but that would touch many rows for little gain. The price of the default is that a plain label may not contain a single percent sign. I accept that, since such a label would break as soon as somebody passed it to `QString::asprintf`.

I also considered a second table that lists the numbers with their kinds. It would leave the text rows untouched, but it would repeat the numbers and could drift from the texts it describes. The kind belongs beside the text, where a person changing the text sees it.

The rules are deliberately narrow. A printf row may contain `%s`, `%d` and `%%`. A time row may contain `%c` and `%%`. Widths, precisions and other conversions are refused, so a future text that needs `%.1f` requires a conscious extension of the rule. I prefer that to a full printf parser, which would be far longer than its use justifies and would accept things such as `% o`, the very sequence that the missing percent sign in 131 produces.

Qt markers need a little more care. `QString::arg` reads up to two digits, so `%10` is marker ten and not marker one followed by a zero. I therefore refuse a second digit outright. `QString::arg` also replaces the lowest-numbered marker that is left, so a text with `%1` and `%3` would still be filled in, although the numbering is almost certainly a typing mistake. The check requires the numbers to start at 1 and to have no gap. Their order in the text is free and a number may be repeated, because a rewording can legitimately need both.

A row that names `kQtArg` or `kTime` must also contain at least one value to fill in. If 133 lost its `%c`, every remaining character would be harmless, yet the user would read that the backup resumes at nothing. Printf rows cannot have this rule, because plain labels share their kind.

A percent sign as the last character is the boundary case for the scanner. After stepping past the percent sign, it looks at the terminating null, which none of the three kinds accepts, so it returns false before the loop can advance beyond the string. Looking one character further for a second digit happens only after the current character has proved to be a digit from 1 to 9, so that read is at worst the terminator.

The check does not compare a format with the arguments its callers pass. Swapping `%s` and `%d` in 131 would still build, because the callers live in other files and a row knows nothing about them. Putting argument lists into the rows would only move that agreement to another place where it is still unverified, so I leave it out.

Nothing changes at run time. The texts and numbers stay, `QbString` compares only `id` and returns `text`, and the new member has a default, so two-value rows still initialise. The existing assertion already runs a standard algorithm in a constant expression, which requires C++20, so `std::adjacent_find` and `std::all_of` are usable there as well, and `<algorithm>` is already needed for `std::is_sorted`. Each of the two assertions on the table has its own message, which tells the person adding a row which rule was broken. It does not name the row, but that person has normally just typed it.

The real table exercises only the accepting side of the scanner, so a scanner that always returned true would go unnoticed. What needs pinning down is therefore the refusals: a lost percent sign in a printf text, a percent sign at the end, a gap in the Qt numbers, a two-digit marker and a time row without a time. I put these next to the table checks as small assertions on temporary `StringEntry` values, so they run with every build. A runtime test could not cover them, because a table with such a row never compiles.

@@ -1,8 +1,10 @@
 /*
- * Looks texts up by number with a binary search over a constant table, whose order is checked at
- * build time. QbString hands out a pointer into that table and QbText converts the same text to a
- * QString. Neither fills in placeholders; that is left to the caller, and the way to do it depends
- * on the text: 155 uses Qt's %1 and %2, while others, such as 107 and 131, use printf conversions.
+ * Looks texts up by number with a binary search over a constant table. The order of the table, the
+ * uniqueness of its numbers and the placeholders in its texts are checked at build time. QbString
+ * hands out a pointer into that table and QbText converts the same text to a QString. Neither fills
+ * in placeholders; that is left to the caller, and the way to do it depends on the text: 155 uses
+ * Qt's %1 and %2, 123 and 133 are time patterns, and others, such as 107 and 131, use printf
+ * conversions. Each row records which of these it needs.
  * A number without a row gives an empty text, so a mistyped number shows up as a blank label, not
  * as a failure.
  */
@@ -12,6 +14,17 @@
 #include <iterator>
 
 namespace {
+
+// How the caller fills in a text, and so what a percent sign in it means.
+enum class Placeholders {
+  // QString::asprintf, with %s and %d for values and %% for a percent sign. A text without any
+  // percent sign belongs here too, so most rows need not name a kind.
+  kPrintf,
+  // QString::arg, with the markers %1 to %9.
+  kQtArg,
+  // A pattern for FormatLocalTime, with %c for the time and %% for a percent sign.
+  kTime,
+};
 
 // One row of the table. The number is the key, and the text need not be unique: 157 and 167 are
 // both "File", and 108 and 199 are the same as well. The text points to a string literal, so it
@@ -21,6 +34,41 @@
 struct StringEntry {
   int id;
   const char* text;
+  Placeholders placeholders = Placeholders::kPrintf;
+
+  // Whether every percent sign in the text starts a placeholder of the row's kind. A row of a kind
+  // other than kPrintf must also have a value to fill in, or it would not need that kind.
+  constexpr bool HasValidPlaceholders() const {
+    bool hasValue = false;
+    bool markerSeen[10] = {};
+    for (const char* c = text; *c != '\0'; ++c) {
+      if (*c != '%') continue;
+      // After a percent sign at the end of the text this is the terminator, which every kind
+      // refuses, so the loop never runs past it.
+      ++c;
+      switch (placeholders) {
+        case Placeholders::kPrintf:
+          if (*c != 's' && *c != 'd' && *c != '%') return false;
+          break;
+        case Placeholders::kQtArg:
+          if (*c < '1' || *c > '9') return false;
+          // QString::arg reads up to two digits, so %10 is not %1 with a zero after it.
+          if (c[1] >= '0' && c[1] <= '9') return false;
+          markerSeen[*c - '0'] = true;
+          hasValue = true;
+          break;
+        case Placeholders::kTime:
+          if (*c != 'c' && *c != '%') return false;
+          if (*c == 'c') hasValue = true;
+          break;
+      }
+    }
+    // The markers count up from 1 without a gap. They may stand in any order and be repeated.
+    for (int number = 2; number <= 9; ++number) {
+      if (markerSeen[number] && !markerSeen[number - 1]) return false;
+    }
+    return hasValue || placeholders == Placeholders::kPrintf;
+  }
 };
 
 // Sorted by number.
@@ -39,7 +87,7 @@
     {120, "Please select the folder you wish to restore your files to:"},
     {121, "You must select an item to restore."},
     {122, "You must select a valid folder to restore to."},
-    {123, "%c"},
+    {123, "%c", Placeholders::kTime},
     {124, "There was an error communicating with the Quillet Backup servers. Unable to complete the request at "
           "this time. Please check your Internet connection and try again later."},
     {125, "A higher priority backs up your files faster but uses more of your computer's resources.  A lower "
@@ -51,7 +99,7 @@
     {130, "Quillet Backup"},
     {131, "Backup Status: %s\n%d files backed up\n%d%% of the bytes backed up"},
     {132, "Restore operation complete."},
-    {133, "Suspended: Will resume at %c"},
+    {133, "Suspended: Will resume at %c", Placeholders::kTime},
     {134, "Quillet Backup needs to upgrade your software.  This upgrade is %s."},
     {135, "required"},
     {136, "optional"},
@@ -83,7 +131,7 @@
     {152, "*** An error has occurred. ***"},
     {153, "Done"},
     {154, "Login failed.  Please re-enter the email address and password for your Quillet Backup Account."},
-    {155, "There was an error restoring the following file:\n%1\n%2"},
+    {155, "There was an error restoring the following file:\n%1\n%2", Placeholders::kQtArg},
     {156, "BackupErrors.log"},
     {157, "File"},
     {158, "Location"},
@@ -135,12 +183,25 @@
     {225, "The list of your backed up files arrived but could not be read. Please try again later."},
 };
 
-// The binary search in QbString finds rows reliably only in ascending order, so a row added in the
-// wrong place stops the build here and not as a missing text at run time. Equal neighbours pass
-// this check, so a new row needs a number not yet taken: of two rows with one number, the search
-// would return the first.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }));
+// The binary search in QbString finds rows reliably only in ascending order, and of two rows with
+// one number it would always return the first. So a row added in the wrong place, or with a number
+// already taken, stops the build here and not as a missing or wrong text at run time.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringEntry& a, const StringEntry& b) { return a.id >= b.id; }) ==
+                  std::end(kStrings),
+              "kStrings must be in ascending order, with no number used twice");
+
+// A text whose placeholders do not fit its kind would come out garbled when a caller fills it in.
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const StringEntry& entry) { return entry.HasValidPlaceholders(); }),
+              "a text in kStrings has a percent sign or placeholder that does not fit its kind");
+
+// The table shows only what the check accepts; these are mistakes that it has to refuse.
+static_assert(!StringEntry{0, "%d% done"}.HasValidPlaceholders());
+static_assert(!StringEntry{0, "Done: 100%"}.HasValidPlaceholders());
+static_assert(!StringEntry{0, "%1 and %3", Placeholders::kQtArg}.HasValidPlaceholders());
+static_assert(!StringEntry{0, "%10", Placeholders::kQtArg}.HasValidPlaceholders());
+static_assert(!StringEntry{0, "Will resume later", Placeholders::kTime}.HasValidPlaceholders());
 
 }  // namespace
 
